The disk-fault test judges an archive only by the outcome of one that removes the account's items: an empty account marked `A`. An archive that keeps the items in the register and marks the account `R` is never judged when a write fails, so a false mark or a half-written disk there would go unnoticed. Please cover that way too, for an account that was archived before and has its items back. After a failure at any write, the items, the earlier mark and one whole archive on the disk must remain. The existing checks must stay as strict as they are.

`ArchiveState` describes the register and the disk around an archive of account 0, and its `done` accepts exactly one finished state. In that state `register0` is 0, `mark0` is `'A'`, the disk holds account 0's items and none of account 1's, and account 1's items are still in the register. That is the result of an archive that removes the items. `Archive` has a second way, though: with `doDelete` false it keeps the items and, by its declared contract, marks the account `R`. `done` can never be true for that result when the account has items.

`undone` has a similar limit. It demands that `mark0` is `'\0'`, which is right only for an account that was never archived. An account archived earlier already carries a mark, and a failed archive must leave that mark alone. This matters to the user because the mark says what happened to the items. If `R` is stored without a finished archive, the register claims a copy that the user may not have.

Two sample states show the gap. With 12 items in account 0 and 3 in account 1, a finished keeping archive gives `register0` 12, `register1` 3, `floppy0` 12, `floppy1` 0 and `mark0` `'R'`. Today `done(12, 3)` is false because `register0` is not 0, and `undone(12, 3)` is false because of the mark. With the new parameter, `done(12, 3, false)` is true. The second state is a failed attempt on an account marked `'A'`, with 12 and 3 in the register and 0 and 3 on the disk. Today `undone(12, 3)` is false for it, whereas `undone(12, 3, 'A')` is true.

I give both predicates a trailing parameter with a default: `removed = true` for `done` and `markBefore = '\0'` for `undone`. With the defaults the expressions reduce to the present ones, so calls with two arguments check exactly what they check now. A separate predicate for the keeping case would repeat the conditions on the disk and on account 1, and the two copies could drift apart. Loosening `done` to accept either mark would be worse, because an archive that should remove the items could then pass while leaving them in place.

The new attempts go at the end of the existing fault test and not into a test of their own. By then the restore has gone through, so account 0 has its items again and its mark is still `'A'`, which the test already checks. That is a more telling start than a fresh account, since a failed attempt has a real mark to preserve. It also avoids repeating the steps that put the register on the failing file system. The cost is a longer test whose last part depends on the restore, so I turn the final `EXPECT_TRUE(restored)` into an `ASSERT_TRUE`. Without the items back, the later failures would only be noise.

The disk needs preparing as well. If it still held account 0's items, a failed attempt would leave 12 of them there whether or not the disk had been touched, and the check for a whole archive would say little. I therefore archive account 1 to the disk again and assert that its 3 items are there. After that, each failed attempt must leave either account 1's archive or account 0's complete one.

The loop raises the number of writes allowed before the fault by one each time, until an attempt shows a single message box. I take that box to be the prompt for the disk, so a further box means the failure was reported. Every attempt must also leave the number of split rows unchanged. The loop is bounded at 2000 writes. Afterwards the test requires at least one failure, which proves that the faults reached this archive, and a final success, which proves that the archive works once the disk does.

The comments on the state and on the test need to follow, because the first speaks only of items removed and neither mentions the earlier mark. The program itself does not change. The new expectations rest on the declared contract of `Archive`: the mark is `R` with the items kept, and errors are reported by `Archive` itself.

@@ -197,10 +197,10 @@
   fs::current_path(dir.path());
 }
 
-// The register's state around an archive of account 0 with its items removed
-// from a register that also holds account 1's, onto a disk that holds an
-// archive of account 1: the archive is done, or it is not and the disk holds
-// either archive whole.
+// The register's state around an archive of account 0, its items removed or
+// kept, from a register that also holds account 1's, onto a disk that holds
+// an archive of account 1: the archive is done, or it is not, the mark is the
+// one from before and the disk holds either archive whole.
 struct ArchiveState {
   int register0, register1, splits, floppy0, floppy1;
   char mark0;
@@ -209,12 +209,13 @@
     return {count("Checks", '0'), count("Checks", '1'), rows("Splits"),
             count("B:Checks", '0'), count("B:Checks", '1'), mark('0')};
   }
-  bool done(int items0, int items1) const {
-    return register0 == 0 && mark0 == 'A' && floppy0 == items0 && floppy1 == 0 && register1 == items1;
-  }
-  bool undone(int items0, int items1) const {
+  bool done(int items0, int items1, bool removed = true) const {
+    return register0 == (removed ? 0 : items0) && mark0 == (removed ? 'A' : 'R') &&
+           floppy0 == items0 && floppy1 == 0 && register1 == items1;
+  }
+  bool undone(int items0, int items1, char markBefore = '\0') const {
     const bool diskWhole = (floppy0 == 0 && floppy1 == items1) || (floppy0 == items0 && floppy1 == 0);
-    return register0 == items0 && mark0 == '\0' && register1 == items1 && diskWhole;
+    return register0 == items0 && mark0 == markBefore && register1 == items1 && diskWhole;
   }
   std::string text() const {
     return "register " + std::to_string(register0) + "+" + std::to_string(register1) + ", splits " +
@@ -225,7 +226,9 @@
 
 // The archive or the restore after a disk that fails at any one write: the
 // failure is shown, and the register loses nothing and gains nothing of
-// half an operation. Once the disk works the operation goes through.
+// half an operation. Once the disk works the operation goes through. The
+// archive is tried both ways: first with the items removed and, once they are
+// restored, with the items kept.
 TEST_F(ArchiveTest, ADiskFaultAtAnyWriteLeavesTheArchiveOrTheRestoreWholeOrNotDone) {
   TearDown();
   px::makeFaultFileSystemDefault();
@@ -280,8 +283,32 @@
     if (!restored) ++failures;
   }
   EXPECT_GT(failures, 0) << "the faults never reached the restore";
-  EXPECT_TRUE(restored);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(mark('0'), 'A');
+
+  // Account 1's archive goes back onto the disk, so that a failed archive of
+  // account 0 has something to spoil there.
+  currentAccount = '1';
+  Archive(0, 'B', false);
+  currentAccount = '0';
+  ASSERT_EQ(count("B:Checks", '1'), 3);
+
+  failures = 0;
+  archived = false;
+  for (int writes = 0; writes < 2000 && !archived; ++writes) {
+    SCOPED_TRACE("archive keeping the items failing after " + std::to_string(writes) + " writes");
+    ui::ClearRecordedMessageBoxes();
+    px::armFaults(writes);
+    Archive(0, 'B', false);
+    px::disarmFaults();
+    const ArchiveState state = ArchiveState::read();
+    EXPECT_EQ(state.splits, splits);
+    archived = boxes().size() == 1;
+    EXPECT_TRUE(archived ? state.done(12, 3, false) : state.undone(12, 3, 'A')) << state.text();
+    if (!archived) ++failures;
+  }
+  EXPECT_GT(failures, 0) << "the faults never reached the archive keeping the items";
+  EXPECT_TRUE(archived);
 }
 
 // Ways an archive on the disk can be spoilt. The register holds item 0/100;
